bench_viewer times scrolling only from the position where a page opens, so on a long page the tables, images and forms further down never enter the scroll figures. Let the caller start the timed scrolling part of the way down with `--scroll-from PERCENT`. The start should leave room for the requested steps where the page is long enough. Without the option, runs should measure what they measure today.

The scroll measurement loads the page, repaints the panel once, installs `Watch` on it and then loops while `S < Steps` and the vertical bar is below its maximum. Nothing between the load and the loop moves the bar, so the timed steps always begin where `LoadFile` leaves the page. `Steps` defaults to 50 and the page moves one unit at a time. On a page whose bar has a maximum of 400, a default run therefore covers positions 0 to 50 and says nothing about the other 350.

Raising `--scroll-steps` does reach further down, but it folds the whole distance into one median and one average of rows, and a slow region in the middle disappears among the cheap steps above it. `LoadFile` also accepts `page.htm#name` and shows that anchor, but this needs a suitable anchor in the page. A percentage of the bar's maximum works for any page and keeps the number of steps comparable between runs.

A plain percentage has a flaw near the bottom: at 100 the bar already stands at its maximum, the loop ends before its first step and there is nothing to time. I therefore take the smaller of `Last * From / 100` and `Last - Steps`, with the latter floored at zero. With a maximum of 400 and 50 steps, `--scroll-from 50` starts at 200 and times up to 250, while `--scroll-from 100` starts at 350 and times the final 50 units. With a maximum of 30 the start is 0, and the loop runs 30 steps, as it does now for a page that opens at the top.

The jump has to happen before `installEventFilter`, because otherwise its own repaint would count towards the rows and paints in `Watch`. I call `processEvents` straight after moving the bar, which should flush the pending paint so that the first timed step does not pay for it. The resident memory figure in `Loaded` is read before the jump, so it keeps its meaning. When `From` is 0 the block is skipped entirely rather than setting the bar to 0, which also leaves a page opened at an anchor where it is.

The option needs its own branch in the argument loop, because the existing one forces values up to at least 1 and has no upper limit. Here 0 is a legitimate value, so I clamp to the range 0 to 100. The result line gets no new key, so whoever compares runs has to remember the percentage they passed. A test should pin down that a run without the option starts where the page opened, that 100 on a long page still performs the full number of steps, and that a page shorter than the step count starts at the top.

@@ -5,7 +5,12 @@
 // timed along with the rows it painted. One key=value line per page, as
 // bench/compare/run.sh reads them beside Chromium's figures.
 //
-//   bench_viewer [--reps N] [--scroll-steps N] PAGE.htm...
+// The scrolling starts where the page opens. --scroll-from starts it PERCENT
+// of the way down instead, or higher up where the steps would not fit below:
+// 100 times the last steps of the page.
+//
+//   bench_viewer [--reps N] [--scroll-steps N] [--scroll-from PERCENT]
+//                PAGE.htm...
 
 #include "viewer/HtmlViewer.h"
 #include "viewer/PaintPanel.h"
@@ -92,16 +97,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     int Reps = 3, Steps = 50;
+    int From = 0; // where the scrolling starts, in percent; 0: where the page opens
     std::vector<std::string> Pages;
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
         if ((A == "--reps" || A == "--scroll-steps") && I + 1 < argc)
             (A == "--reps" ? Reps : Steps) = std::max(1, std::atoi(argv[++I]));
+        else if (A == "--scroll-from" && I + 1 < argc)
+            From = std::clamp(std::atoi(argv[++I]), 0, 100);
         else
             Pages.push_back(A);
     }
     if (Pages.empty()) {
-        std::cerr << "usage: bench_viewer [--reps N] [--scroll-steps N] PAGE.htm...\n";
+        std::cerr << "usage: bench_viewer [--reps N] [--scroll-steps N] "
+                     "[--scroll-from PERCENT] PAGE.htm...\n";
         return 2;
     }
     {
@@ -140,6 +149,15 @@
         Viewer.PaintPanel()->repaint();
         const long Loaded = ResidentKb();
         PaintWatch Watch;
+        if (From > 0) {
+            // Leaves room for all the steps where the page is long enough.
+            // The jump is painted before the watch begins, so it is neither
+            // timed nor counted.
+            const int Last = Viewer.VertBar()->maximum();
+            const int Start = std::min(Last * From / 100, std::max(0, Last - Steps));
+            Viewer.VertBar()->setValue(Start);
+            QCoreApplication::processEvents();
+        }
         Viewer.PaintPanel()->installEventFilter(&Watch);
         std::vector<double> Scroll;
         QElapsedTimer Clock;
